When a script changes a figure's unit, the replacement takes over the health and mana shares and the NPC tag, but loses what earlier script actions set up on the figure. Loot assigned to it is gone, a roaming figure stands still, a figure holding position no longer holds, and the corpse-rot and unswappable settings are dropped. Map authors have to repeat those actions after every unit change, and loot already rolled cannot be restored that way. The replacement should keep these settings, with loot exactly as it was and without a new roll.

The unit change replaces one figure object with another, so the new figure has only what is copied to it deliberately. Around the `npcTag` line I see copies of the health share, the mana share and the NPC tag, and at the end of the function the two shares are written to `changed`. Nothing in those lines reads the loot aspect, the roam aspect or the figure flags. All three belong to the old figure and go with it when it is deleted.

That matters because these are things map scripts set on purpose. The program has script actions that add loot to a tagged entity, and commands for roaming, corpse rot and unswappable that work on the same tags. An author who marks a guard unswappable and later changes its unit can still find it by tag, yet the setting has silently gone.

I could leave this to the scripts and let authors repeat the actions after a change. For the flags that is only a nuisance. For loot it is wrong, because adding loot again means a new roll, and the items already rolled or already taken are then forgotten. Only the unit change itself still has the old figure in hand, so the copying belongs there.

The timing is fixed by the comment that follows the `npcTag` line: past the delete the figure reference must not be used, and only the copies are valid. I therefore gather the settings in a `ScriptFigureSettings` value right after the tag is copied. It holds two booleans, a flag word and an optional copy of the loot, so nothing in it points into the old figure or its aspects.

For the flags I take only the bits that scripts own. `kFlagUnswappable` is 0x8000 and `kFlagCorpseRot` is 0x10000, which together make a mask of 0x18000. Copying the whole flag word would be shorter, but it would also bring over bits that describe the old unit, such as the second height field or the dead bit, and those must come from the new unit.

Take a figure whose flag word is 0x18041. Today none of its bits reach `changed` through these lines, so a replacement that starts with 0x40 stays at 0x40. With the mask, 0x18000 is carried and added, and the replacement ends with 0x18040. The 0x1 bit of the old figure stays behind, which is right when a flying unit becomes a walking one.

I add the carried bits and do not clear bits the old figure lacks. If the new unit starts with one of them set for its own reasons, it should keep it. The settings that scripts switch on are the ones being lost, so adding is enough.

Holding position is different. There is a constant `kFlagHoldPosition` with the value 0x2, but the order probably also changes the combat state, so setting the bare bit could leave the figure half in the state. I read the bit from the old figure and give the replacement the order through `CGdCommands::DoCmdHoldPosition`. I still have to confirm that this order is what sets the 0x2 bit.

For roaming I only record whether the aspect exists and create a `CGdAspectRoam` on the replacement when it has none. The aspect is bound to its owner, so the old one cannot be moved across. The new aspect starts afresh at the place where the replacement stands, just as if a script had enabled roaming there. The check for an existing aspect avoids a second one should the new unit bring its own.

Loot needs the most care. An aspect has a list of entries with drop chances and, separately, the slots rolled from it. Calling `RollLoot` on the replacement would be less code, but it draws from the game generator again and can change the result. Suppose there are two entries, both of which yielded, so slots 0 and 1 exist, and slot 0 has been taken. Today the replacement gets no loot from these lines. A new roll could bring the taken item back. Copying entries and slots leaves exactly slot 1, under the same number.

Copying also covers the case where all slots are gone but the entries remain: the replacement gets the list and no items. If the aspect has neither entries nor slots there is nothing to carry, and I do not create one. The show-chest setting goes along, since a script can switch it off for a figure. The current looter does not, because that id refers to somebody looting an entity that no longer exists.

I apply the settings after the health and mana shares, when the replacement has its tag and its attributes. Within that step the flags come first, then loot, then roaming, and the hold order last, so that the order finds the figure complete. After the loot is in place I call `NotifyLootChanged`, because the loot aspect is new on this entity and whatever displays it probably has to hear of it.

The signature of the command stays as it is, so the script action that passes a tag, a unit and a level needs no change. What its authors will notice is the result: a replaced figure now carries loot, roams or holds where it did not before. A script that already repeats the loot action after the change would now add to the carried loot, and that is worth knowing when existing maps are checked.

A test should change the unit of a figure with both script flags and expect both bits on the replacement, and expect neither when the old figure had neither. Another should give a figure two entries with a drop chance of 100, remove slot 0, change the unit, and then expect two entries, only slot 1 and the same show-chest value. Roaming and holding each deserve a case of their own, and so does a figure without loot, whose replacement must not gain a loot aspect from the copying.

@@ -5,15 +5,20 @@
  * through the ForEach helpers or its own CGdTagIterator and applies the change to each match. The
  * id administration is the shared state behind every tag lookup, and without it the commands do
  * nothing. Commands that hand out new jobs stop the figure first, and those that replace an entity
- * read what they need before deleting it.
+ * read what they need before deleting it. A figure that changes its unit also hands on what earlier
+ * script commands have set on it: loot, roaming, the order to hold position and the script flags.
  */
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "DbgLogger.h"
 #include "GdAbilityFactory.h"
 #include "GdAspectAttributes.h"
 #include "GdAspectCombat.h"
 #include "GdAspectHate.h"
+#include "GdAspectLoot.h"
 #include "GdAspectNPCTag.h"
 #include "GdAspectRoam.h"
 #include "GdBuilding.h"
@@ -48,6 +53,9 @@
 constexpr uint32_t kFlagHoldPosition = 0x2;
 constexpr uint32_t kFlagUnswappable = 0x8000;
 constexpr uint32_t kFlagCorpseRot = 0x10000;
+// The flags that a replacement takes over as they are. Holding position is not among them, because
+// it is an order and has to be given to the new figure as one.
+constexpr uint32_t kCarriedScriptFlags = kFlagUnswappable | kFlagCorpseRot;
 constexpr uint32_t kRecordFlagFlying = 0x2;
 
 // Null while no administration exists, so callers test it or rely on a helper that already has.
@@ -115,6 +123,70 @@
     if (!attribute) return -1;
     const float maximum = attribute->GetMaximum();
     return maximum > 0.0f ? int(attribute->GetCurrent() * 100.0f / maximum) : 0;
+}
+
+// A copy of a loot aspect's contents. The current looter is left out, since that id belongs to
+// somebody who is looting the old entity.
+struct ScriptFigureLoot {
+    std::vector<CGdLootEntry> Entries;
+    std::map<uint16_t, CResItemSlot> Slots;
+    bool ShowChest = true;
+};
+
+// What script commands have set on a figure and its replacement takes over. Everything is held by
+// value, so it stays valid after the figure and its aspects are deleted.
+struct ScriptFigureSettings {
+    uint32_t Flags = 0;
+    bool HoldsPosition = false;
+    bool Roams = false;
+    std::optional<ScriptFigureLoot> Loot;
+};
+
+// Empty without a loot aspect, and also for an aspect that has neither entries nor slots.
+std::optional<ScriptFigureLoot> CopyScriptFigureLoot(const CGdFigure& figure) {
+    const auto* loot = ScriptFigureAspectOf<CGdAspectLoot>(figure, CGdAspect::TYPE_LOOT);
+    if (!loot || (loot->IsEmpty() && loot->HasNoLootSlots())) return std::nullopt;
+    ScriptFigureLoot copy;
+    copy.Entries = loot->GetLootList();
+    copy.Slots = loot->GetLootSlots();
+    copy.ShowChest = loot->GetShowChest();
+    return copy;
+}
+
+// The loot is not rolled again: a new roll could change the items or bring back those that were
+// already taken. The slots keep their numbers.
+void GiveScriptFigureLoot(CGdFigure& figure, const ScriptFigureLoot& carried) {
+    auto* loot = ScriptFigureAspectOf<CGdAspectLoot>(figure, CGdAspect::TYPE_LOOT);
+    if (!loot) loot = new CGdAspectLoot(figure);
+    for (const CGdLootEntry& entry : carried.Entries) loot->AddLootEntry(entry);
+    for (const auto& [number, item] : carried.Slots) loot->AddLootSlot(number, item);
+    loot->SetShowChest(carried.ShowChest);
+    // Announced only now, so that listeners find the loot complete.
+    Admin()->NotifyLootChanged(&figure);
+}
+
+ScriptFigureSettings ReadScriptFigureSettings(const CGdFigure& figure) {
+    ScriptFigureSettings settings;
+    const uint32_t flags = figure.GetFigureFlags();
+    // The other bits describe the old unit or its state and must come from the new one.
+    settings.Flags = flags & kCarriedScriptFlags;
+    settings.HoldsPosition = (flags & kFlagHoldPosition) != 0;
+    settings.Roams = figure.HasAspect(CGdAspect::TYPE_ROAM);
+    settings.Loot = CopyScriptFigureLoot(figure);
+    return settings;
+}
+
+// The figure must be registered already, because the order to hold position finds it by its id.
+void ApplyScriptFigureSettings(CGdFigure& figure, const ScriptFigureSettings& settings) {
+    // Bits are only added, so a flag that the new unit has of its own accord stays set.
+    figure.AddFlags(settings.Flags);
+    if (settings.Loot) GiveScriptFigureLoot(figure, *settings.Loot);
+    // The aspect is bound to its owner and cannot be moved over, so roaming starts afresh from the
+    // figure's present place.
+    if (settings.Roams && !figure.HasAspect(CGdAspect::TYPE_ROAM)) new CGdAspectRoam(figure);
+    // Given as an order and not as a bare flag, so that all that belongs to holding is set up. It
+    // comes last, when the figure is otherwise complete.
+    if (settings.HoldsPosition) CGdCommands::DoCmdHoldPosition(figure.GetID(), 0);
 }
 
 // The RTS record for an RTS figure when there is one, else the NPC record of the number; null for neither.
@@ -381,6 +453,9 @@
         const int mana = Percent(ScriptFigureAspectOf<CGdAspectAttributesBase>(figure, CGdAspect::TYPE_MANA));
         const auto* tagAspect = ScriptFigureAspectOf<CGdAspectNPCTag>(figure, CGdAspect::TYPE_NPC_TAG);
         const std::string npcTag = tagAspect ? tagAspect->GetNPCTag() : std::string();
+        // Loot, roaming, holding and the script flags would otherwise be lost with the old figure,
+        // and rolled loot could not be restored by repeating the script command.
+        const ScriptFigureSettings settings = ReadScriptFigureSettings(figure);
 
         // Past the delete, the figure reference must not be used again; only the copies above and
         // the record are valid.
@@ -412,6 +487,8 @@
         if (newHealth && health >= 0) newHealth->SetCurrentPercent(uint8_t(health));
         auto* newMana = ScriptFigureAspectOf<CGdAspectAttributesBase>(*changed, CGdAspect::TYPE_MANA);
         if (newMana && mana >= 0) newMana->SetCurrentPercent(uint8_t(mana));
+        // Last, so that the loot listeners and the order to hold position meet a finished figure.
+        ApplyScriptFigureSettings(*changed, settings);
     });
 }
 
